Progress during playback is reported only at a fixed interval of play time, so a viewer who pauses between two reports can lose several seconds when resuming later. Pausing a tape after its first picture, before the last two seconds, should report the current position at once.

While a tape plays, `m_onProgress` is called only by the periodic observer, which `attach` registers with `reportInterval`, 10 seconds of play time. Nothing reacts to a pause. If the last report comes at 1230 and the viewer pauses at 1237, the newest position that the owner has is 1230. The owner probably stores that value as the resume point, so the viewer sees seven seconds again. With the pause observed, 1237 is reported as well.

A shorter `reportInterval` would narrow the gap, but it would call the callback more often during all playback and still miss the exact position. `VideoPlayer` already emits `timeControlChanged`, so I can report at the moment of the pause and leave the periodic observer alone. I connect after `start`, because the initial `play` is of no interest here. In the handler I ask the player for its current item instead of capturing the `item` reference: the player emits this signal, and it may have received another item by then.

`TimeControl::Paused` does not always mean that the viewer paused: the player is also in this state after the end and after a failure. I therefore require `ReadyToPlay`, which excludes a failed item and one without a picture yet. For the end I compare the position with the duration, because an item counts as played to its end from 2 seconds before the duration. With a duration of 3600, a pause at 3597 is reported, while 3598 and 3599 are not. Otherwise a late report could follow `m_onFinished` and probably restore a resume point for a finished tape. If the duration is unknown it is 0, and the position is reported. If a player pauses before it marks its item as failed, one more report goes out, with a position that is still valid.

The player is shared and can outlive `tearDown`, after which no callback may be called, so `tearDown` has to disconnect this signal before it releases the player. `attach` does the same for a player that it replaces, so that attaching twice does not report twice. A test should pin down one report for a pause in mid-tape, none for a pause at the end or before the first picture, and none after `tearDown`.

@@ -10,6 +10,7 @@
 
 constexpr double startTolerance = 1.0; // seconds; a start position up to this plays from the beginning
 constexpr std::chrono::seconds reportInterval{10};
+constexpr double endMargin = 2.0; // seconds; an item may count as played to its end this long before its duration
 
 } // namespace
 
@@ -24,8 +25,22 @@
 
 void Coordinator::attach(std::shared_ptr<VideoPlayer> player, const PlayerItem& item, double startAt)
 {
+    if (m_player)
+        disconnect(m_player.get(), &VideoPlayer::timeControlChanged, this, nullptr);
     m_player = std::move(player);
     start(startAt);
+    connect(m_player.get(), &VideoPlayer::timeControlChanged, this, [this] {
+        // The player is also Paused after a failure and after the end; those are not pauses by the viewer.
+        const auto current = m_player->item();
+        if (m_player->timeControl() != VideoPlayer::TimeControl::Paused || !current
+            || current->status() != PlayerItem::Status::ReadyToPlay)
+            return;
+        const double position = m_player->position();
+        const double duration = m_player->duration();
+        if (duration > 0 && position >= duration - endMargin)
+            return;
+        m_onProgress(position);
+    });
     m_timeObserver = m_player->addPeriodicTimeObserver(reportInterval, [coordinator = QPointer(this)](double seconds) {
         if (coordinator && coordinator->m_player)
             coordinator->m_onProgress(seconds);
@@ -40,6 +55,8 @@
     m_timeObserver.reset();
     disconnect(m_statusObservation);
     disconnect(m_endObserver);
+    if (m_player)
+        disconnect(m_player.get(), &VideoPlayer::timeControlChanged, this, nullptr);
     m_player.reset();
 }
 
